Make the packet layouts behind the relay failure reports explicit. BuildRelayFailure currently spells out byte offsets and minimum lengths as separate bare numbers in nested branches, so someone changing an offset must remember to change the matching length as well. Nothing explains the odd pair of positions used for a data request either. ReadRelayFrame finds the tag and the target length by bare numbers too. We want each reported operation described in one place, with its minimum length following from that description, and the header positions named. Every report, refusal and frame read must stay exactly as today.

BuildRelayFailure makes a report for three operations. It first checks that the packet has at least three bytes and starts with kMark and kModule, and then it branches on the byte at offset 2. kOpData and kOpRequestFile share a branch because both keep their two numbers at offsets 3 and 5. Inside that branch the operation is tested again, because one gets an end packet and the other gets a status. kOpRequestData has its own branch with offsets 3 and 13.

The awkward part is that the lengths and the offsets are separate literals which have to agree. The check against 7 is right only because the last number starts at 5 and is two bytes wide, and the check against 15 is right only because the last number starts at 13. The code handles this correctly today, and a comment explains it, but nothing ties the values together. If someone changes an offset and forgets the length, the check no longer describes the packet that the function reads.

The data request also needs an explanation. According to the packet layout in FileTransPackets.h, a request for data has its u64 file offset at 3, its transfer id at 11 and its name length at 13. The two numbers in the report are therefore the top two bytes of the file offset and the name length, not a file index and a transfer id. That looks like a mistake, but RelayFrames.h states these positions for the report, so the child process probably relies on them. I keep them and say so beside the values, so that nobody changes 13 to 11 as a tidy-up.

I describe each reported operation as one T_FailureRule: the operation byte, the two offsets, and which report it gets. FindFailureRule looks the operation up in kFailureRules, and ShortestPacket takes the larger offset plus the size of a u16. The minimum length is then computed from the same values that the reads use. BuildRelayFailure becomes a straight sequence: find the rule, check the length, read the two numbers, and build the end packet or the status.

I considered only naming the offsets and keeping the branches. That would make the numbers readable, but the lengths would still be maintained by hand, and kOpData and kOpRequestFile would still be joined and then separated again. A switch has the same drawback. With so few operations a linear search costs next to nothing, so the table needs no special ordering.

Another candidate is ReadFileTransPacket, which already parses these operations. It does not fit here. It reads a 0x99 packet as the reply form, whereas the report only copies the numbers at 3 and 5 whichever form the packet has. It also reads names, and it would probably refuse a 7-byte kOpRequestFile packet as too short, because the name length would start at offset 7. That packet gets a report today, so the rules have to ask for the two numbers and nothing more.

ReadRelayFrame has a smaller version of the same problem. It takes the target length from data[8] and the tag from data + 4, and the reader has to know the header layout to follow either. I name these positions kTargetLengthAt and kTagAt. One static_assert ties the target length to the last byte of the kHeaderSize header, and another records that kTargetMax fits in the single byte that holds the length. Both hold with the present values, since 8 + 1 is 9 and 91 is below 256.

Two packets show that the results do not move. For A3 09 99 00 02 00 07, the present code passes the 7-byte check, reads 2 and 7, and returns BuildEnd(2, 7, "end", out). With the rules, ShortestPacket gives 5 + 2 = 7, the same numbers are read, and the same call is made. For a kOpRequestData packet with file offset 65536, transfer id 5 and the name "a.b", the bytes at 3 are 00 00 and the bytes at 13 are 00 03. Both versions build the status kStatusRelayFailed with 0 and 3. If that packet is cut to 14 bytes, both return false, because 15 bytes are needed.

The refusals keep their outcome as well. An operation without a rule gives a null pointer and false, where today it falls through to the final return. A short packet gives false before either number is read. In both cases out has already been cleared at the top of the function, so it stays empty. The end report still returns whatever BuildEnd returns, and the status report still returns true. FileTransMsgManager.cpp returns early when BuildRelayFailure is false, so that distinction matters to it.

The signatures stay as they are, and the header comments remain accurate. A test should pin the boundary for each rule: 6 bytes refused and 7 accepted for kOpData and kOpRequestFile, and 14 refused and 15 accepted for kOpRequestData. It should also use a data request whose bytes at 11 and 13 differ, so that a switch to the transfer id would be caught. One more case should confirm that an operation such as kOpStatus still gets no report.

@@ -3,7 +3,8 @@
  * was not passed on. BuildRelayFrame keeps the same size and target limits that ReadRelayFrame
  * checks, so a frame built here is accepted when read back whole. The frame header is
  * little-endian, while the numbers inside the file-transfer packets are read as big-endian, hence
- * the two sets of byte helpers.
+ * the two sets of byte helpers. The positions that are read out of a frame header or a packet that
+ * was not passed on are stated once, in the constants and the rule table below.
  */
 #include "RelayFrames.h"
 
@@ -12,6 +13,12 @@
 namespace relayframe {
 
 namespace {
+
+// Where the header fields after the total start. The target follows the header directly.
+constexpr size_t kTagAt = 4;
+constexpr size_t kTargetLengthAt = 8;
+static_assert(kTargetLengthAt + 1 == kHeaderSize, "the target length is the last byte of the header");
+static_assert(kTargetMax <= 0xFF, "the target length has to fit in one byte");
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void PutLe32(std::vector<uint8_t>* b, uint32_t v) {
@@ -25,6 +32,41 @@
 }
 // Highest byte first: 01 2C gives 300.
 uint16_t FrameBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Which packet reports the failure.
+enum E_FAILURE_REPORT {
+    emFailureEnd = 0,  // an end packet with the name "end"
+    emFailureStatus,   // a status with kStatusRelayFailed
+};
+
+// One operation that gets a report, and where its packet holds the two u16 that the report repeats.
+typedef struct stFailureRule {
+    uint8_t op;
+    size_t firstAt;
+    size_t secondAt;
+    E_FAILURE_REPORT report;
+} T_FailureRule;
+
+constexpr T_FailureRule kFailureRules[] = {
+    {filetranspkt::kOpData, 3, 5, emFailureEnd},
+    {filetranspkt::kOpRequestFile, 3, 5, emFailureStatus},
+    // These are the top of the file offset and the name length, not an index and a transfer id.
+    // The report is defined that way, so 13 must not be "corrected" to the transfer id at 11.
+    {filetranspkt::kOpRequestData, 3, 13, emFailureStatus},
+};
+
+// The rule for an operation, or null when it gets no report.
+const T_FailureRule* FindFailureRule(uint8_t op) {
+    for (const T_FailureRule& rule : kFailureRules) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
+}
+
+// The length a packet needs to hold both numbers: offsets 3 and 5 give 7.
+size_t ShortestPacket(const T_FailureRule& rule) {
+    return (rule.firstAt > rule.secondAt ? rule.firstAt : rule.secondAt) + sizeof(uint16_t);
+}
 
 }  // namespace
 
@@ -55,10 +97,10 @@
     // The sizes must match exactly, so a buffer that also holds the start of the next frame is
     // refused.
     if (!RelayFrameTotal(data, &total) || total != size) return false;
-    const size_t nameLength = data[8];
+    const size_t nameLength = data[kTargetLengthAt];
     // The subtraction can't wrap, because size was checked against the header size above.
     if (nameLength > kTargetMax || nameLength > size - kHeaderSize) return false;
-    out->tag = Le32(data + 4);
+    out->tag = Le32(data + kTagAt);
     out->target.assign(reinterpret_cast<const char*>(data + kHeaderSize), nameLength);
     out->payloadLength = size - kHeaderSize - nameLength;
     out->payload = out->payloadLength > 0 ? data + kHeaderSize + nameLength : nullptr;
@@ -69,22 +111,12 @@
     out->clear();
     if (packet == nullptr || length < 3 || packet[0] != filetranspkt::kMark || packet[1] != filetranspkt::kModule)
         return false;
-    const uint8_t op = packet[2];
-    if (op == filetranspkt::kOpData || op == filetranspkt::kOpRequestFile) {
-        // Seven bytes cover the two numbers at offsets 3 and 5; the request-data case below needs
-        // 15 for the one at 13.
-        if (length < 7) return false;
-        const uint16_t first = FrameBe16(packet + 3), second = FrameBe16(packet + 5);
-        if (op == filetranspkt::kOpData) return filetranspkt::BuildEnd(first, second, "end", out);
-        filetranspkt::BuildStatus(filetranspkt::kStatusRelayFailed, first, second, out);
-        return true;
-    }
-    if (op == filetranspkt::kOpRequestData) {
-        if (length < 15) return false;
-        filetranspkt::BuildStatus(filetranspkt::kStatusRelayFailed, FrameBe16(packet + 3), FrameBe16(packet + 13), out);
-        return true;
-    }
-    return false;
+    const T_FailureRule* rule = FindFailureRule(packet[2]);
+    if (rule == nullptr || length < ShortestPacket(*rule)) return false;
+    const uint16_t first = FrameBe16(packet + rule->firstAt), second = FrameBe16(packet + rule->secondAt);
+    if (rule->report == emFailureEnd) return filetranspkt::BuildEnd(first, second, "end", out);
+    filetranspkt::BuildStatus(filetranspkt::kStatusRelayFailed, first, second, out);
+    return true;
 }
 
 }  // namespace relayframe
